The page chart benchmark can report success without having measured anything. If readings stop arriving, the waits give up silently and the figures come from whatever arrived. If the device stops answering, failed readings count like good ones, so a chart that draws nothing looks cheap. An unreadable memory figure passes as no growth. When readings do not arrive in time, when more than a tenth of them fail, or when memory cannot be read, we want exit status 1, the reason on stderr and no BENCH figures. Complete runs should keep their output and limits.

The benchmark is a gate: its header comment promises exit status 2 when the page grows by 2 MB or uses 2 % of a core. That promise is only worth something if the figures come from a real run of readings. At present nothing establishes that they do. The peer and page sections wait, measure and carry on whatever happened in between, so a run that went wrong produces numbers of the same shape as a run that went well.

The first cause is the ignored waits. Both `waitFor` calls for five readings, and the one for `5 + 2 * Readings`, take `timeoutMs`, so they can come back before their condition holds, yet their results are dropped. The two `measure` calls take the same time-out, and the readings they got go straight into `percentOfCore`. If the page's warm-up falls short, `before` is read too early. If the measured run falls short, `afterTen` stands for less than ten minutes.

The extreme case is a run with no readings at all. `perReading` divides by `run.readings`, and the numerator is clamped with `std::max(0.0, ...)`. Suppose the process used 0.10 s over 70 s of wall time at an idle rate of 0.002 s per second. The numerator is then max(0, 0.10 - 0.14), which is 0, and 0 divided by 0 readings is NaN. A NaN is never greater than or equal to a limit, so the check on processor time probably lets it through as a pass.

The second cause is that failed readings look like good ones. The peer's `OnLoadDone` increments `reads` without looking at the `VrSNMPError` it receives. On the page side, `Samples()` is documented as counting readings taken or failed. An agent that dies just after the warm-up can therefore still let both counters reach their targets, because each time-out ends a reading. The chart then holds mostly gaps, which cost little to keep and draw, and the page looks better than it is.

The present code does count the gaps, but only once, after the last wait, and only to put the number in a variable for the report. Nothing acts on it. It also covers the window as it stands at that moment, which is the last ten minutes of readings, whereas the memory growth and the processor time come from the ten minutes before. Gaps in the span that is judged have mostly slid out of the window by then. So I need to look at the window at the end of each span.

I want two separate questions answered for a run: did the readings come, and were they answered? `readingsCame` compares the number obtained with the number wanted, and `readingsAnswered` compares failures with the readings they belong to. Each prints one line on stderr and returns false when the run is unfit. Keeping them apart matters for the page, where the first question is about the readings of the measured run and the second is about the contents of the chart's window, which may hold a different number of samples.

For failures I choose a share rather than a fixed count or zero tolerance. The time-outs follow the compressed time scale, so an occasional lost reading on a busy machine is plausible and does not spoil a figure taken over 300 readings. A fixed count would be wrong for the window, because readings that time out probably take longer than the normal pace, and the window then holds fewer of them. With 10 %, 30 failures among 305 readings pass, since 3000 is not above 3050, and 31 do not.

I considered listening to the chart's `Sampled` signal to count failures one by one. That depends on whether the series already contains the reading when the signal fires, which I would have to check. The window itself needs no such assumption: a sample with empty `counters` is a failed reading, and that is the test the report already uses. I move it into `gapsIn`, so that the check after each span and the printed number share one definition.

For the peer, the completion now examines `result.Code` and keeps the message of the latest failure. There is also a quieter failure. A send that fails at once is followed by no completion, and the text comes back from `Stations::RunLoad` instead, which the pace timer currently discards. In that case `reads` stays at 0 and the warm-up merely times out. I keep the outcome's text, so the message reads "page_chart: the peer's warm-up: only 0 of 5 readings ended in time; latest failure:" followed by the reason.

The other worked example is an agent that stops answering during the page's first ten minutes. Today `measure` can still see 300 further samples, and the run goes on to its second span and its figures. If at the end of the first span the window holds 120 samples, 100 of them gaps, the new check compares 10000 with 1200. It prints "page_chart: the page's first ten minutes: 100 of 120 readings failed, more than 10 %" and the program returns 1.

I return as soon as a span turns out unfit, before any BENCH line is printed. Printing the figures with a warning would leave numbers that anything collecting those lines could take for a result. Returning early also saves waiting through the next span. Status 1 is the right value because the program already uses it when the simulator does not start, and that is the same kind of outcome: nothing was judged. Status 2 keeps its meaning of a limit exceeded, and the header comment now states both.

Memory needs one more check. `ResidentKilobytes` gives -1 when the kernel's figure cannot be read. Three such values subtract to a growth of 0 kB, which is the best possible result. One test of `before`, `afterTen` and `afterTwenty` after the last span covers this. `afterTwenty` belongs in it although the header bases status 2 on the first ten minutes alone, because the growth over the next ten is calculated from it for the report.

A few things move along with this. The five warm-up readings appear in several places, including the target of the last wait, so they become `WarmUp`. Looking up the chart as a `TrafficChart` removes the casts needed to reach `Series()`, and the page does own a chart of that type. The peer's percentage is now calculated after `pace.stop()`, but from the processor time already stored in the `Run`, so the value is not affected. The order of the memory readings stays the same: `afterTen` is still read right after the measured run.

As for tests, a normal run against the simulator should print the same lines as before and keep its status. Stopping the simulator during the peer's run, and again during the page's, should each give status 1, one line on stderr naming the span, and no BENCH line. The limit of `readingsAnswered` deserves a check at 30 and 31 failures of 305. A send that fails at once should end in the warm-up message with its reason rather than in a peer figure of zero or NaN.

@@ -11,6 +11,10 @@
 // the same reads of the same counters, through the same engine and at the same
 // pace, without the page or its chart. Exit status 2 when the growth over the
 // ten minutes reaches 2 MB or the chart page uses 2 % of a core or more.
+// Exit status 1, with the reason on stderr and no figures, when there is
+// nothing to judge: the simulator did not start, a run did not get its
+// readings in time, more than a tenth of them failed, or the resident memory
+// could not be read.
 #include "ApsimProcess.h"
 #include "ProcStatus.h"
 #include "Exchange.h"
@@ -29,14 +33,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace {
 
 constexpr long GrowthLimitKb = 2048;
 constexpr double CpuLimitPercent = 2.0;
 constexpr int Readings = int(LiveChart::kWindowMs / LiveChart::kPeriodMs); // ten minutes
+constexpr int WarmUp = 5;              // readings before anything is measured
+constexpr int FailedLimitPercent = 10; // of a run's readings; with more it is not judged
 
 double cpuSeconds()
 {
@@ -78,6 +86,37 @@
     const double perReading = std::max(0.0, run.cpu - idlePerSecond * run.wall) / run.readings;
     return 100.0 * perReading / (LiveChart::kPeriodMs / 1000.0);
 }
+
+// The failed readings in the chart's window: gaps, without counters.
+int gapsIn(const std::deque<Stations::CounterSample> &window)
+{
+    return int(std::count_if(window.begin(), window.end(),
+                             [](const Stations::CounterSample &s) { return s.counters.empty(); }));
+}
+
+// Whether a run got the readings it waited for. One that timed out has too
+// few (or none) to share its processor time over, and its memory grew over
+// less than the ten minutes: nothing to hold against the limits.
+bool readingsCame(const char *run, int got, int wanted, const QString &why = QString())
+{
+    if (got >= wanted)
+        return true;
+    std::fprintf(stderr, "page_chart: %s: only %d of %d readings ended in time%s%s\n", run, got, wanted,
+                 why.isEmpty() ? "" : "; latest failure: ", qPrintable(why));
+    return false;
+}
+
+// Whether enough of the readings were answered. A failed one ends and counts
+// like any other, but leaves nothing to keep or draw: it makes a run cheap.
+bool readingsAnswered(const char *run, int failed, int readings, const QString &why = QString())
+{
+    if (failed * 100 <= readings * FailedLimitPercent)
+        return true;
+    std::fprintf(stderr, "page_chart: %s: %d of %d readings failed, more than %d %%%s%s\n", run, failed, readings,
+                 FailedLimitPercent, why.isEmpty() ? "" : "; latest failure: ", qPrintable(why));
+    return false;
+}
+
 template <class Readings>
 Run measure(Readings count, int readings, int timeoutMs)
 {
@@ -123,32 +162,60 @@
     QWidget owner;
     auto *reader = Stations::MakeBinder<VrSNMPRequest2Edits>(&owner, kWlanCounterVars, VrListInstance, 200,
                                                             QStringLiteral("peer"), true);
-    int reads = 0;
-    reader->OnLoadDone = [&reads](VrSNMPRequest2Controls *, const VrSNMPError &) { ++reads; };
+    int reads = 0, failed = 0;
+    QString why; // the peer's latest failure
+    reader->OnLoadDone = [&](VrSNMPRequest2Controls *, const VrSNMPError &result) {
+        ++reads;
+        if (result.Code != VrOk) {
+            ++failed;
+            why = result.Message;
+        }
+    };
     QTimer pace;
     pace.setInterval(VrScaledMs(LiveChart::kPeriodMs));
-    QObject::connect(&pace, &QTimer::timeout, [reader] {
-        if (!reader->Busy())
-            Stations::RunLoad(reader);
+    QObject::connect(&pace, &QTimer::timeout, [&why, reader] {
+        if (reader->Busy())
+            return;
+        // A send that fails at once has no completion: its reason is here only.
+        const Stations::Outcome outcome = Stations::RunLoad(reader);
+        if (!outcome.ok)
+            why = outcome.error;
     });
     pace.start();
-    waitFor([&] { return reads >= 5; }, timeoutMs);
-    const double peerPercent = percentOfCore(measure([&] { return reads; }, Readings, timeoutMs), idlePerSecond);
+    waitFor([&] { return reads >= WarmUp; }, timeoutMs);
+    if (!readingsCame("the peer's warm-up", reads, WarmUp, why))
+        return 1;
+    const Run peer = measure([&] { return reads; }, Readings, timeoutMs);
     pace.stop();
+    if (!readingsCame("the peer", peer.readings, Readings, why) || !readingsAnswered("the peer", failed, reads, why))
+        return 1;
+    const double peerPercent = percentOfCore(peer, idlePerSecond);
 
     auto page = std::make_unique<TFM_StatWLAN>();
     page->show();
-    auto *chart = page->findChild<LiveChart *>();
-    waitFor([&] { return chart->Samples() >= 5; }, timeoutMs);
+    auto *chart = page->findChild<TrafficChart *>();
+    const auto &window = chart->Series().samples(); // the last ten minutes at any time
+    waitFor([&] { return chart->Samples() >= WarmUp; }, timeoutMs);
+    if (!readingsCame("the page's warm-up", chart->Samples(), WarmUp))
+        return 1;
     const long before = bench::ResidentKilobytes();
-    const double chartPercent =
-        percentOfCore(measure([chart] { return chart->Samples(); }, Readings, timeoutMs), idlePerSecond);
+    const Run firstTen = measure([chart] { return chart->Samples(); }, Readings, timeoutMs);
     const long afterTen = bench::ResidentKilobytes();
-    waitFor([&] { return chart->Samples() >= 5 + 2 * Readings; }, timeoutMs);
+    // Looked at now: the window will have moved past these readings later.
+    if (!readingsCame("the page's first ten minutes", firstTen.readings, Readings)
+        || !readingsAnswered("the page's first ten minutes", gapsIn(window), int(window.size())))
+        return 1;
+    const double chartPercent = percentOfCore(firstTen, idlePerSecond);
+    waitFor([&] { return chart->Samples() >= WarmUp + 2 * Readings; }, timeoutMs);
     const long afterTwenty = bench::ResidentKilobytes();
-    const int gaps = int(std::count_if(static_cast<TrafficChart *>(chart)->Series().samples().begin(),
-                                       static_cast<TrafficChart *>(chart)->Series().samples().end(),
-                                       [](const Stations::CounterSample &s) { return s.counters.empty(); }));
+    const int gaps = gapsIn(window);
+    if (!readingsCame("the page's twenty minutes", chart->Samples(), WarmUp + 2 * Readings)
+        || !readingsAnswered("the page's next ten minutes", gaps, int(window.size())))
+        return 1;
+    if (before < 0 || afterTen < 0 || afterTwenty < 0) {
+        std::fprintf(stderr, "page_chart: the resident memory could not be read\n");
+        return 1;
+    }
 
     std::printf("# page_chart: Stats > WLAN, a reading every %d ms standing for 2 s\n",
                 VrScaledMs(LiveChart::kPeriodMs));
